The character movement tests only ever drive the hero through the "Horizontal" and "Vertical" axes, although `horizontalAxis` and `verticalAxis` can be set on `CharacterMovement`. A movement that ignored those two fields and always read the default pair would still pass. Please cover characters that read other axes. A renamed movement should follow its new pair and ignore the default one, a change to one name during play should take effect, and two characters sharing one input should each obey their own axes. The existing walking, wall, knock-back and falling checks should stay as they are.

`CharacterMovement` has two string fields, `horizontalAxis` and `verticalAxis`, which default to "Horizontal" and "Vertical". The fixture's `axes(h, v)` helper writes exactly those two names into `engine->input`, with the strings fixed in its body. Any test that steers through the helper therefore exercises the default pair only. If the movement read the literals "Horizontal" and "Vertical" instead of its own fields, a test written with this helper could not tell the difference.

The first thing needed is a way to set a different pair of axes. I could call `engine->input.setAxis` directly in the new cases, but that puts two raw calls at every change of stick and reads unlike the rest of the fixture. Giving `axes` two trailing name parameters that default to the present strings is smaller. A call such as `axes(1, 0)` still writes 1 to "Horizontal" and 0 to "Vertical", while `axes(1, 0, "Second X", "Second Y")` writes the same values to another pair and leaves the default pair untouched. The new signature mentions `std::string`, so I include `<string>` directly rather than rely on the support header.

I considered letting the `hero` builder take the axis names too, and decided against it. If the builder always assigned the names, even the default ones, the existing cases would stop proving that a freshly added movement listens to "Horizontal" and "Vertical". Setting the fields in the tests that need them keeps that proof and shows the reader what is being configured.

The first case renames both fields and pushes the default pair to (1, 1) while the second pair rests at (0, 0). The hero starts at x = 0, z = 10 and has to be there still after 30 frames. A movement that read the default names would fail clearly: at walk speed 5.07 on a full diagonal, half a second carries it about 1.79 units along each axis. I set the second pair to zero explicitly, so that the case does not depend on what `Input::axis` returns for a name nobody has written.

The same case then pushes "Second X" to 1 and leaves the default pair held at (1, 1). `wantedVelocity()` should be (5.07, 0), and 60 frames of one sixtieth of a second should bring the hero to x = 5.07 with z still 10. Keeping the default pair deflected matters here. If the movement added both pairs together, or took the vertical share from the wrong one, z would leave 10 and the check would catch it.

The two names are separate fields, so they should also be tested apart. Setting only `horizontalAxis` back to "Horizontal" and pushing the default pair to (-1, 1) should walk the hero straight back: the -1 comes from "Horizontal", and the vertical share is the 0 on "Second Y". After 60 frames he is at x = 0 again, with z at 10. This also shows that a name changed during play is picked up without rebuilding the entity.

The second case puts two heroes on one input, since a single walker cannot reveal state shared between movements. `hero` stores the movement it built last in `move`, so renaming through `move` straight after the second call changes the second hero only. The first walks along x from (0, 10) to x = 5.07, while the second walks from z = 20 down to 14.93. Then the first pair is released and the second turns to -x, so the first must stay put while the second reaches x = -5.07. The paths stay several units apart and the circles have a radius of 0.55, so contact cannot disturb the numbers.

I keep the tolerance at 1e-3 for distances walked and 1e-4 for the hero who never moved. I only use full deflections, because `CharacterMovement` promises `walkSpeed` at full deflection and says nothing precise about the response in between; a check on a half-pushed stick would pin down a curve that is only probably linear. The comment at the top of the file also needs to mention the axis names, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The hero's walking: axes, walk speed, the on/off switch, walls.
+// The hero's walking: axes and their names, walk speed, the on/off switch, walls.
 #include <cmath>
+#include <string>
 
 #include "platform/physics/physics_support.h"
 
@@ -25,9 +26,10 @@
   void wallRow(int n) {
     for (int i = 0; i < n; ++i) box("wall", {2.0f * i, 2, 0}, {2, 1, 2});
   }
-  void axes(float h, float v) {
-    engine->input.setAxis("Horizontal", h);
-    engine->input.setAxis("Vertical", v);
+  // Pushes one pair of axes, the default pair unless others are named.
+  void axes(float h, float v, const std::string& horizontal = "Horizontal", const std::string& vertical = "Vertical") {
+    engine->input.setAxis(horizontal, h);
+    engine->input.setAxis(vertical, v);
   }
   rd::CharacterMovement* move = nullptr;
 };
@@ -57,6 +59,30 @@
   move->enabled = true;
   engine->runFrames(30);
   EXPECT_NEAR(h->transform.position().x, x - 1, 1e-3f);
+}
+
+// Given other axis names, the hero follows those and is deaf to the default pair.
+TEST_F(CharacterTest, WalksFromTheAxesItsFieldsName) {
+  rd::Entity* h = hero({0, 3, 10});
+  move->horizontalAxis = "Second X";
+  move->verticalAxis = "Second Y";
+  axes(1, 1);
+  axes(0, 0, "Second X", "Second Y");
+  engine->runFrames(30);
+  EXPECT_NEAR(h->transform.position().x, 0, 1e-4f);
+  EXPECT_NEAR(h->transform.position().z, 10, 1e-4f);
+  axes(1, 0, "Second X", "Second Y");
+  EXPECT_NEAR(move->wantedVelocity().x, 5.07f, 1e-4f);
+  EXPECT_NEAR(move->wantedVelocity().y, 0, 1e-4f);
+  engine->runFrames(60);
+  EXPECT_NEAR(h->transform.position().x, 5.07f, 1e-3f);
+  EXPECT_NEAR(h->transform.position().z, 10, 1e-3f);
+  // Each name counts by itself, and a new one takes effect during play.
+  move->horizontalAxis = "Horizontal";
+  axes(-1, 1);
+  engine->runFrames(60);
+  EXPECT_NEAR(h->transform.position().x, 0, 1e-3f);
+  EXPECT_NEAR(h->transform.position().z, 10, 1e-3f);
 }
 
 // Pushing diagonally into a row of wall pieces, the hero slides along it at
@@ -121,4 +147,24 @@
   EXPECT_LT(h->transform.position().y, -4);
 }
 
+// Two characters on one input each obey their own pair of axes.
+TEST_F(CharacterTest, TwoWalkersKeepToTheirOwnAxes) {
+  rd::Entity* first = hero({0, 3, 10});
+  rd::Entity* second = hero({0, 3, 20});
+  move->horizontalAxis = "Second X";  // the second one's: built last
+  move->verticalAxis = "Second Y";
+  axes(1, 0);
+  axes(0, -1, "Second X", "Second Y");
+  engine->runFrames(60);
+  EXPECT_NEAR(first->transform.position().x, 5.07f, 1e-3f);
+  EXPECT_NEAR(first->transform.position().z, 10, 1e-3f);
+  EXPECT_NEAR(second->transform.position().x, 0, 1e-3f);
+  EXPECT_NEAR(second->transform.position().z, 20 - 5.07f, 1e-3f);
+  axes(0, 0);
+  axes(-1, 0, "Second X", "Second Y");
+  engine->runFrames(60);
+  EXPECT_NEAR(first->transform.position().x, 5.07f, 1e-3f);
+  EXPECT_NEAR(second->transform.position().x, -5.07f, 1e-3f);
+}
+
 }  // namespace
